The SAT receipt benchmark measures one case: the full receipt of a 30-item CF-e exported to PDF. That single time cannot tell the fixed cost of an export from the cost of each item, and the short receipt is not measured.

Please also measure the full receipt with 1, 10 and 100 items, reporting items per second for those sizes, and the short receipt with 30 items. Totals, payment and change must agree with the items at each size. The existing 30-item benchmark must keep its name and receipt values, so that earlier results stay comparable.

The benchmark fills one CF-e with 30 items, lays it out through ImprimirExtrato and writes it to PDF. The result is a single time per export. When that time moves, nothing shows whether the cause is the part paid once per receipt, such as the header, the QR code and opening the file, or the part paid again for each item line. A second and a third size answer that, because the difference between two sizes is mostly item work.

The obstacle is that PreencherCFe30 is tied to its count in more than the loop bound. The gross value of 195, the discount of 1 and the approximate taxes of 23.4 are literals worked out by hand for 30 items, and the cash payment of 200 is fixed as well. Only vCFe and vTroco follow the accumulated total. Passing a count into the loop alone would therefore give receipts whose totals contradict their items.

With 100 items under the present formulas, 33 items carry the 0.10 discount, so the accumulated total is 650.00 less 3.30, which is 646.70. vCFe would say 646.70 while ICMSTot.vProd still said 195 and vDesc still said 1. vTroco would be 200 minus 646.70, a negative change of 446.70. The layout might print that without complaint, but the benchmark would then measure a receipt that no till issues.

So I let the filler take the number of items and sum the totals from the items themselves. Each pass adds vProd, vDesc and vItem12741 to three Currency variables, and the net total is the gross value minus the discount. With 100 items this gives 650.00 gross, 3.30 of discount, 646.70 net and 78.00 of approximate taxes. An item's discount or tax can later change in one place, without a second calculation further down.

Summing in Currency instead of double is the natural choice here. The item fields are already Currency, which holds exact ten-thousandths, so 0.10 added ten times is exactly 1. The present double accumulator relies on FromDouble to round away its binary noise at the end. That works, but it also repeats the discount condition in a second expression, and this repetition disappears when the sum reads d.Prod.vDesc.

The payment needs a rule that works at any size and still gives 200 for the existing case. I take cash in steps of 50 until it covers the total. For 30 items the total is 194, so the payment is 200 and the change is 6, exactly as now. One item costs 6.50, pays 50 and gets 43.50 back. One hundred items cost 646.70, pay 650 and get 3.30 back. The change cannot be negative, because the loop stops only once the payment reaches the total.

The existing case has to stay comparable, and I check its values one by one. Thirty items at 6.50 give 195, ten discounts of 0.10 give 1, the net total is 194, and 30 times 0.78 gives 23.4. These are the numbers assigned today. BM_ExtratoSAT30ItensPdf also keeps its name, its millisecond unit and its five repetitions with aggregates only, so a filter or a stored baseline that uses the name still finds it.

Turning that benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and the old name would be lost. I prefer to move the body into a shared function, ExportarPdf, and leave the 30-item benchmark as a thin caller. The sizes 1, 10 and 100 go to a separate benchmark that reads the count from state.range(0). One item comes close to the fixed cost, and 100 items make the item lines weigh much more.

The short receipt comes almost for free from the same shared function. The receipt class inherits ImprimirExtratoResumido, which takes the same document as ImprimirExtrato, so a bool parameter chooses between the two. The short layout probably leaves out the item lines, in which case one size is enough for it, and I use 30 items so that it can be compared directly with the full receipt. The branch sits inside the timed loop, but one test of a bool is negligible beside laying out a page and writing a PDF.

For the sized benchmark I also report a rate, through SetItemsProcessed with the iterations multiplied by the item count. This rate includes the fixed cost, so it should be low at one item and rise as that cost is spread over more lines. If it falls between 10 and 100 items, that suggests something in the layout grows faster than the number of items. I set it only in the sized benchmark, which leaves the columns of the 30-item result as they are.

Setup and cleanup need no new handling. Each call of the shared function creates its own temporary folder and its own receipt, so no totals or items carry over from one size to the next. The filler appends to cfe.Det and therefore expects an empty document, and the freshly constructed sat::TCFe in that function is one. A long receipt should not need paging either, since the receipt class is set up for a continuous roll that is as tall as its content.

A benchmark has no assertions of its own, so the check is mostly arithmetic. For 1, 10, 30 and 100 items, vCFe should equal vProd minus vDesc, and vMP minus vTroco should equal vCFe. For 30 items the figures should be 195, 1, 194, 23.4, 200 and 6. It is also worth running the program once with a filter on the old name, to confirm that it selects only the original case: neither new name contains BM_ExtratoSAT30ItensPdf.

@@ -1,4 +1,6 @@
-// The full SAT receipt of a 30-item CF-e laid out and written to PDF, as the till exports it.
+// SAT receipts of a CF-e laid out and written to PDF, as the till exports them: the full and the
+// short receipt of 30 items, and the full one at growing numbers of items, which tells the fixed
+// cost of an export from the cost of each item.
 #include "PastasBench.h"
 #include "fiscal/base/datahora.h"
 #include "fiscal/sat/CFe.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Fills the receipt with fixed values, so each run lays out the same content. Line values and
-// totals are set by hand: changing an item's price, quantity or discount means updating the totals
-// below to match.
-void PreencherCFe30(sat::TCFe &cfe) {
+// Fills an empty receipt with `itens` items of fixed values, so each run lays out the same content.
+// Line values are set by hand: changing an item's price or quantity means updating its vProd to
+// match. The totals, the payment and the change follow from the items.
+void PreencherCFe(sat::TCFe &cfe, int itens) {
     cfe.infCFe.ID = "35261211222333000181599000040190000011602370";
     auto &ide = cfe.ide;
     ide.nCFe = 160237;
@@ -39,8 +41,8 @@
     e.EnderEmit.xMun = "SAO PAULO";
     e.EnderEmit.CEP = 1310100;
     e.cRegTrib = base::RTSimplesNacional;
-    double total = 0;
-    for (int i = 1; i <= 30; ++i) {
+    Currency bruto, desconto, tributos;
+    for (int i = 1; i <= itens; ++i) {
         auto &d = cfe.Det.New();
         d.nItem = i;
         d.Prod.cProd = std::to_string(1000 + i);
@@ -51,40 +53,49 @@
         d.Prod.qCom = Currency(2);
         d.Prod.vUnCom = 3.25;
         d.Prod.vProd = Currency::FromDouble(6.5);
-        // Items 3, 6, 9 up to 30 carry a discount, so the layout meets lines both with and without
-        // one.
+        // Every third item carries a discount, so from three items on the layout meets lines both
+        // with and without one.
         d.Prod.vDesc = Currency::FromDouble(i % 3 == 0 ? 0.10 : 0);
         d.Imposto.vItem12741 = Currency::FromDouble(0.78);
-        // Adds the item net of discount: 20 items at 6.50 plus 10 at 6.40 make 194.00.
-        total += 6.5 - (i % 3 == 0 ? 0.10 : 0);
+        bruto += d.Prod.vProd;
+        desconto += d.Prod.vDesc;
+        tributos += d.Imposto.vItem12741;
     }
-    // 30 x 6.50 = 195 gross, less 10 x 0.10 = 1 of discount, agrees with the accumulated total; 30
-    // x 0.78 gives the 23.4 below.
-    cfe.Total.ICMSTot.vProd = Currency::FromDouble(195);
-    cfe.Total.ICMSTot.vDesc = Currency::FromDouble(1);
-    cfe.Total.vCFe = Currency::FromDouble(total);
-    cfe.Total.vCFeLei12741 = Currency::FromDouble(23.4);
+    // With 30 items: 195 gross, less 1 of discount, makes 194; the approximate taxes are 23.40.
+    const Currency total = bruto - desconto;
+    cfe.Total.ICMSTot.vProd = bruto;
+    cfe.Total.ICMSTot.vDesc = desconto;
+    cfe.Total.vCFe = total;
+    cfe.Total.vCFeLei12741 = tributos;
+    // Paid in cash, in steps of 50 until the total is covered, so the change is never negative: 30
+    // items pay 200 and get 6 back.
+    Currency pago;
+    while (pago < total)
+        pago += Currency(50);
     auto &mp = cfe.Pagto.New();
     mp.cMP = base::mpDinheiro;
-    mp.vMP = Currency::FromDouble(200);
-    // Change from the 200 paid in cash: 200 - 194 = 6.
-    cfe.Pagto.vTroco = Currency::FromDouble(200 - total);
+    mp.vMP = pago;
+    cfe.Pagto.vTroco = pago - total;
     cfe.InfAdic.infCpl = "OBRIGADO PELA PREFERENCIA;www.zorvanatec.com.br";
 }
 
 // The folder, receipt and printer settings are prepared before the loop, so only the export is
 // timed. The same receipt and printer objects serve each iteration.
-void BM_ExtratoSAT30ItensPdf(benchmark::State &state) {
+// `resumido` exports the short receipt instead of the full one.
+void ExportarPdf(benchmark::State &state, int itens, bool resumido) {
     const std::string pasta = bench::PastaTemporaria();
     sat::TCFe cfe;
-    PreencherCFe30(cfe);
+    PreencherCFe(cfe, itens);
     printing::TFscSATExtratoFortes extrato;
     extrato.LarguraBobina = 250;
     extrato.MostraPreview = false;
     extrato.Filtro = sat::fiPDF;
     extrato.PathPDF(pasta + "/");
     for (auto _ : state) {
-        extrato.ImprimirExtrato(&cfe);
+        if (resumido)
+            extrato.ImprimirExtratoResumido(&cfe);
+        else
+            extrato.ImprimirExtrato(&cfe);
         // Using the resulting path's data keeps the compiler from discarding it as unused.
         benchmark::DoNotOptimize(extrato.ArquivoPDF().data());
     }
@@ -92,9 +103,34 @@
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
-// Reports the statistics of five repetitions instead of each one; the function runs anew for each,
-// with its own setup and cleanup.
+
+// Each benchmark below reports the statistics of five repetitions instead of each one; the function
+// runs anew for each, with its own setup and cleanup.
+void BM_ExtratoSAT30ItensPdf(benchmark::State &state) {
+    ExportarPdf(state, 30, false);
+}
 BENCHMARK(BM_ExtratoSAT30ItensPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ExtratoSATResumido30ItensPdf(benchmark::State &state) {
+    ExportarPdf(state, 30, true);
+}
+BENCHMARK(BM_ExtratoSATResumido30ItensPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of items. The items per second include the fixed cost of each export.
+void BM_ExtratoSATItensPdf(benchmark::State &state) {
+    ExportarPdf(state, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExtratoSATItensPdf)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
